Double-clicking a product adds one to the cart, but there is no equally quick way to take one back. A customer who clicks once too often has to type a new quantity or delete the row. Double-clicking a row in the cart should take one off its quantity, remove the row when none would be left, and keep the amount due correct.

The constructor gives the product list and the category view an `on_double_click` handler that calls `add_to_cart`. The cart only gets `on_row_selected` and `on_right_click`, so a double click on a cart row does no more than select it. One extra double click in the catalogue is therefore easy to make and awkward to undo, because the ways back are the handlers behind 按钮2 and 按钮3, `change_cart_quantity` and `remove_from_cart`. `ListView` already declares `on_double_click`, so the cart can use the same gesture for the opposite action.

I put the row logic in a file-local function, `take_one_from_cart`, which works on a `ui::ListView&` and reports whether it changed anything. A new member of `ShopMenu` would need a declaration in the header, and this behaviour has no use outside the constructor's wiring. The handler then calls `show_cart_quantity` and `recompute_amount_due`. I prefer recomputing to subtracting one unit price from 编辑框2, because a row with a fractional quantity below one loses less than a full unit when it goes. Subtracting the whole price would then leave the amount too low.

Take a cart with 2 of a product at 3.5 and 1 of another at 4, so the amount due is 11. Today a double click on the first row leaves the quantity at 2 and the amount at 11. With the new handler the quantity cell becomes "1", 编辑框1 shows 1, and the amount should come out as 7.5. A second double click on that row computes a remainder of 0, so the row is deleted and the amount should drop to 4.

Quantities need not be whole numbers, since the quantity box probably accepts any positive value. A quantity of 1.5 becomes 0.5 and the row stays, while a quantity of 0.5 would become negative, so its row goes. I compare the remainder with 0.0000001 rather than with zero, so that a tiny floating-point residue does not survive as a row. `to_text` writes at most 10 decimals, which also keeps such residue out of the cell. When no row is selected, the function returns false and neither box is touched. After a deletion `delete_row` leaves no other row selected, so a further double click cannot act on a neighbour unless the user selects it. 编辑框1 then probably keeps its last quantity, because `show_cart_quantity` has no selected row to read.

The comment at the top of the file mentions a double click only for adding, so it has to describe both directions. A test should pin down the step from 2 to 1 together with 编辑框1 and 编辑框2, the removal of a row at quantity 1 while another row stays, and a fractional quantity on each side of one. It should also raise the event with nothing selected and expect the cart and the amount to stay as they are.

@@ -2,9 +2,10 @@
  * ShopMenu runs the shop client on top of ClientFrame. Compressed replies on 客户1 reach
  * handle_shop_message, which shows product pictures, fills the catalogue on a worker thread, or
  * reports that buying is closed. The toolbar switches between the full list and a category view
- * filled from it, and a double click adds a product to the cart. The cart's quantity, delete and
- * order controls keep the amount due in 编辑框2 in step with its rows. place_order sends the whole
- * cart as one "购买" message.
+ * filled from it, and a double click in either adds a product to the cart. A double click on a cart
+ * row takes one off its quantity again. That, and the cart's quantity, delete and order controls,
+ * keep the amount due in 编辑框2 in step with its rows. place_order sends the whole cart as one
+ * "购买" message.
  */
 #include "clients/shopmenu/shop_menu.h"
 
@@ -25,6 +26,26 @@
   return file_read_all(program_dir() + "\\images\\no_picture.jpg"_gbk);
 }
 
+namespace {
+
+// Takes one off the quantity of the cart's selected row; a row that would have none left is
+// deleted. False when no row is selected, and then the cart is unchanged.
+bool take_one_from_cart(ui::ListView& cart) {
+  int row = cart.selected_row();
+  if (row < 0) return false;
+  double left = to_number(cart.cell(row, 1)) - 1;
+  // Quantities may be fractions: 1.5 leaves 0.5, while 1 or 0.5 leave nothing to keep. The
+  // threshold is the one change_cart_quantity applies to a typed quantity.
+  if (left > 0.0000001) {
+    cart.set_cell(row, 1, to_text(left));
+  } else {
+    cart.delete_row(row);
+  }
+  return true;
+}
+
+}  // namespace
+
 ShopMenu::ShopMenu() : window_(ui::Window::create(shop_menu_window_spec())) {
   frame.set_main_window(window_.get());
   frame.on_first_message = [this] { handle_shop_message(); };
@@ -38,6 +59,12 @@
   }
   shopping_cart().on_row_selected = [this] { show_cart_quantity(); };
   shopping_cart().on_right_click = [this] { show_list_popup(); };
+  shopping_cart().on_double_click = [this] {
+    if (!take_one_from_cart(shopping_cart())) return;
+    // A row that stays is still selected, so 编辑框1 follows its new quantity.
+    show_cart_quantity();
+    recompute_amount_due();
+  };
   win().button("按钮2").on_click = [this] { change_cart_quantity(); };
   win().button("按钮3").on_click = [this] { remove_from_cart(); };
   win().button("按钮1").on_click = [this] { place_order(); };
